The design-mode tests ask the fake designer which messages it saw, but hardly anything shows what the designed controls themselves received. A click or key the designer takes could still be handled by the label or button, and a message it lets through could get lost, unnoticed. The tests should show that taken close, key, paint and click messages never get to the control they were meant for. They should also show that clicks and keys let through arrive only after the designer's turn, that taking one control's keys leaves the form's alone, and that detaching the designer stops the interception.

The header comment promises that the designer sees the messages of the designed controls before they do. That statement has two sides, the designer's and the control's, and the fixture records only the first. SawFrom walks Designer.Seen and answers whether some entry has the given Sender and Msg. It says nothing about whether that Sender went on to handle the message.

The existing checks cover the other side indirectly at best. For WM_CLOSE, the test looks at whether the window is still visible. For WM_KEYDOWN, it counts OnKeyDown calls in Keys. For a taken paint, it expects GridPaints to be 0. The clicks on the label and the button have no such follow-up: the test sees that the designer was asked with the right sender and stops there.

Take the label as an example. Consume returns true for WM_LBUTTONDOWN, and the form's window gets a click at 15, 15. Under the present lines, SawFrom(Label, WM_LBUTTONDOWN) is true and SawFrom(Form.get(), WM_LBUTTONDOWN) is false, and the test is satisfied. If a regression ignored the designer's answer and passed the click on to the label, both values would be the same and the test would still pass.

So I need a record on the control's side. TControl documents its default WindowProc as the design filter followed by WndProc, and WndProc is virtual and public. A small template that derives from the control class, notes Message.Msg in its WndProc override and then calls the base therefore records exactly the messages that got past the filter. TForm, TLabel and TButton all take a single owner argument, so one template serves all three.

The obvious alternative is to assign WindowProc, which is a public member and needs no subclass. It sits on the wrong side, though: replacing it puts the recorder in front of the design filter, so it would note messages the designer is about to take. Event handlers such as OnMouseDown are the other candidate, but they depend on what each control does with a message in design mode, and I want to check delivery without relying on that.

The fixture then creates these recording controls in place of the plain ones, and the member types change to match. Since they derive from TForm, TLabel and TButton, the calls to SetBounds, SetParent, SetEnabled and Handle compile as before, and SawFrom still accepts them as TControl pointers. The override always forwards to the base, so the controls should behave as they did.

There is a second weakness in the record the designer keeps. Nothing in SawFrom limits it to recent entries, so any earlier message of the same kind answers the question. This matters most for WM_PAINT, because the form has very probably painted once before the test body starts. I want a way to empty both records, the designer's and the controls', right before the message under test. The paint steps use it, so the WM_PAINT they ask about is the one caused by their own InvalidateRect and UpdateWindow.

The taken paint gains the most from this. At present it ends with GridPaints equal to 0, which would also hold if no WM_PAINT had been sent at all. With empty records beforehand, I can also require that the designer did see a WM_PAINT from the form and that the form's own WndProc did not. Together the three checks say that the paint happened, was offered, and went no further.

Checks that something did not arrive are weak on their own, because a recorder that never notes anything would satisfy them. There has to be a counterpart in which the designer returns false. I send a click over the label and a VK_F5 key to the button, and I expect the designer to see both and both controls to receive them. VK_F5 is a deliberately dull key: a push button has no reaction to it, so letting it through should have no side effect.

The same case can settle the order. While Consume runs, the message has been offered but should not have been handled yet, so I ask the control at that moment whether it already has it. For the label click, the answer inside Consume must be false, and after SendMessageA returns it must be true. A filter that ran after the control would give true in both places, and the present tests have no check that looks at this directly.

A click that is let through probably makes the label take the mouse capture, so I send a WM_LBUTTONUP straight after it to leave the mouse state clean. I don't check the release itself. I also don't count how often the designer is asked about a click, because the form routes it to the label and the number of questions is not part of the promise.

Two more cases belong here. The designer's answer must apply to the sender it was asked about: when Consume takes WM_KEYDOWN only for the button, a VK_F5 sent to the button is not received by it, while the same key sent to the form is both seen by the designer and received by the form. This catches a filter that turns one answer into a rule for the whole form.

The other case is detaching. SetDesigner is documented as also routing the messages of the form's designed controls, so with nullptr the designer must no longer be asked. Consume still returns true for WM_KEYDOWN at that point, yet the button has to receive its VK_F5, and SawFrom has to stay false. Attaching the designer again must restore the interception, so the same key is seen by it and not received by the button. TearDown sets the designer to nullptr anyway, so ending the test attached is safe.

I deliberately leave out what a control does with a message in design mode once it has it, such as whether a WM_CLOSE that is let through closes the form. The headers don't state that, and a guess would pin down behaviour nobody has promised. Everything I expect follows from the filter running before WndProc and from the designer's answer. The existing checks stay as they are, and the new includes cover std::find and the standard types the file uses directly.

@@ -1,8 +1,12 @@
 // A live form in design mode with a fake designer: the designer sees the
-// messages of the designed controls before they do.
+// messages of the designed controls before they do, and the ones it takes
+// never reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "framework/stdctrls/ListCtrls.h"
@@ -16,15 +20,32 @@
 
 namespace {
 
+// A control that notes the messages reaching its own WndProc: the ones the
+// designer let through.
+template <class TBase>
+class TRecording : public TBase {
+public:
+    explicit TRecording(TComponent* AOwner) : TBase(AOwner) {}
+    void WndProc(TMessage& Message) override {
+        Messages.push_back(Message.Msg);
+        TBase::WndProc(Message);
+    }
+    bool Reached(uint32_t Msg) const {
+        return std::find(Messages.begin(), Messages.end(), Msg) != Messages.end();
+    }
+
+    std::vector<uint32_t> Messages;
+};
+
 class DesignTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Form.reset(new TForm(nullptr));
+        Form.reset(new TRecording<TForm>(nullptr));
         Form->SetBounds(50, 50, 300, 200);
-        Label = new TLabel(Form.get());
+        Label = new TRecording<TLabel>(Form.get());
         Label->SetParent(Form.get());
         Label->SetBounds(10, 10, 60, 20);
-        Button = new TButton(Form.get());
+        Button = new TRecording<TButton>(Form.get());
         Button->SetParent(Form.get());
         Button->SetBounds(10, 60, 80, 25);
         Button->SetEnabled(false);
@@ -40,15 +61,22 @@
         Form.reset();
         Pump();
     }
+    // Empties the designer's and the controls' records.
+    void ForgetMessages() {
+        Designer.Seen.clear();
+        Form->Messages.clear();
+        Label->Messages.clear();
+        Button->Messages.clear();
+    }
     bool SawFrom(TControl* Sender, uint32_t Msg) const {
         for (const auto& S : Designer.Seen)
             if (S.Sender == Sender && S.Msg == Msg) return true;
         return false;
     }
 
-    std::unique_ptr<TForm, TObjectFree> Form;
-    TLabel* Label = nullptr;
-    TButton* Button = nullptr;
+    std::unique_ptr<TRecording<TForm>, TObjectFree> Form;
+    TRecording<TLabel>* Label = nullptr;
+    TRecording<TButton>* Button = nullptr;
     TFakeDesigner Designer;
 };
 
@@ -63,12 +91,15 @@
     SendMessageA(Form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(SawFrom(Form.get(), WM_CLOSE));
     EXPECT_TRUE(IsWindowVisible(Form->Handle()));  // the form did not close itself
+    EXPECT_FALSE(Form->Reached(WM_CLOSE));
 
     SendMessageA(Form->Handle(), WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_TRUE(SawFrom(Form.get(), WM_KEYDOWN));
     EXPECT_EQ(Keys, 0);
+    EXPECT_FALSE(Form->Reached(WM_KEYDOWN));
 
     // A paint the designer lets through paints the designer's grid.
+    ForgetMessages();
     Designer.GridPaints = 0;
     InvalidateRect(Form->Handle(), nullptr, TRUE);
     UpdateWindow(Form->Handle());
@@ -80,10 +111,13 @@
         ValidateRect(Form->Handle(), nullptr);
         return true;
     };
+    ForgetMessages();
     Designer.GridPaints = 0;
     InvalidateRect(Form->Handle(), nullptr, TRUE);
     UpdateWindow(Form->Handle());
     EXPECT_EQ(Designer.GridPaints, 0);
+    EXPECT_TRUE(SawFrom(Form.get(), WM_PAINT));
+    EXPECT_FALSE(Form->Reached(WM_PAINT));
 }
 
 TEST_F(DesignTest, ClicksReachWindowlessAndDisabledControls) {
@@ -93,6 +127,7 @@
     SendMessageA(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
     EXPECT_TRUE(SawFrom(Label, WM_LBUTTONDOWN));
     EXPECT_FALSE(SawFrom(Form.get(), WM_LBUTTONDOWN));
+    EXPECT_FALSE(Label->Reached(WM_LBUTTONDOWN));
 
     // The disabled button kept an enabled window, so it can be clicked.
     ASSERT_TRUE(Button->HandleAllocated());
@@ -102,12 +137,62 @@
     EXPECT_TRUE(IsWindowEnabled(Button->Handle()));
     SendMessageA(Button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_TRUE(SawFrom(Button, WM_LBUTTONDOWN));
+    EXPECT_FALSE(Button->Reached(WM_LBUTTONDOWN));
 
     // Out of design mode the button is a disabled window again.
     Form->SetDesigning(false);
     Button->SetEnabled(true);
     Button->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(Button->Handle()));
+}
+
+TEST_F(DesignTest, MessagesLetThroughReachTheControlAfterTheDesigner) {
+    // Whether the control already had the message at the designer's turn.
+    bool LabelHadIt = false;
+    bool ButtonHadIt = false;
+    Designer.Consume = [&](TControl* Sender, uint32_t Msg) {
+        if (Sender == Label && Msg == WM_LBUTTONDOWN) LabelHadIt = Label->Reached(Msg);
+        if (Sender == Button && Msg == WM_KEYDOWN) ButtonHadIt = Button->Reached(Msg);
+        return false;
+    };
+    ForgetMessages();
+    SendMessageA(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    SendMessageA(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(15, 15));  // lets go of the mouse
+    EXPECT_TRUE(SawFrom(Label, WM_LBUTTONDOWN));
+    EXPECT_FALSE(LabelHadIt);
+    EXPECT_TRUE(Label->Reached(WM_LBUTTONDOWN));
+
+    SendMessageA(Button->Handle(), WM_KEYDOWN, VK_F5, 0);
+    EXPECT_TRUE(SawFrom(Button, WM_KEYDOWN));
+    EXPECT_FALSE(ButtonHadIt);
+    EXPECT_TRUE(Button->Reached(WM_KEYDOWN));
+}
+
+TEST_F(DesignTest, TakingOneControlsKeysLeavesTheFormItsOwn) {
+    Designer.Consume = [&](TControl* Sender, uint32_t Msg) { return Sender == Button && Msg == WM_KEYDOWN; };
+    ForgetMessages();
+    SendMessageA(Button->Handle(), WM_KEYDOWN, VK_F5, 0);
+    EXPECT_TRUE(SawFrom(Button, WM_KEYDOWN));
+    EXPECT_FALSE(Button->Reached(WM_KEYDOWN));
+    SendMessageA(Form->Handle(), WM_KEYDOWN, VK_F5, 0);
+    EXPECT_TRUE(SawFrom(Form.get(), WM_KEYDOWN));
+    EXPECT_TRUE(Form->Reached(WM_KEYDOWN));
+}
+
+TEST_F(DesignTest, ADetachedDesignerInterceptsNothing) {
+    Designer.Consume = [](TControl*, uint32_t Msg) { return Msg == WM_KEYDOWN; };
+    Form->SetDesigner(nullptr);
+    ForgetMessages();
+    SendMessageA(Button->Handle(), WM_KEYDOWN, VK_F5, 0);
+    EXPECT_FALSE(SawFrom(Button, WM_KEYDOWN));
+    EXPECT_TRUE(Button->Reached(WM_KEYDOWN));
+
+    // Attached again, it takes the key as before.
+    Form->SetDesigner(&Designer);
+    ForgetMessages();
+    SendMessageA(Button->Handle(), WM_KEYDOWN, VK_F5, 0);
+    EXPECT_TRUE(SawFrom(Button, WM_KEYDOWN));
+    EXPECT_FALSE(Button->Reached(WM_KEYDOWN));
 }
 
 TEST_F(DesignTest, RenamesAndInsertionsAreReported) {
